ReadDctPage hands over a grayscale JPEG after looking only at its header. A file that is cut short, for instance because it is still being copied, passes as a good page and ends up damaged in the printed PDF. The file is also read a second time for its bytes, so the stated width and height may belong to different contents. A page should be handed over only when its bytes run to the JPEG's end-of-image marker and describe a gray image of the stated size. Any other file should give none. Complete JPEGs must still pass byte for byte.

ReadDctPage makes its decision from the header alone. It opens the file through jpegc, asks IsBaselineGray, works out maxBytes from the width and height, and calls ReadWholeFile. If that call returns any bytes at all, they become page.data. Between the fetch and the result, nothing looks at what the bytes contain.

That is too little for the promise the function makes, which is that a PDF reader can take the file as it is. The header of a JPEG sits at its front, so a file that has lost its tail still has a perfectly good header. The size limit does not help either, because it is only an upper bound and a truncated file is smaller than the whole one.

Take a 1000 x 2000 gray page whose complete file is 300000 bytes, of which only the first 200000 are present. The header is accepted, maxBytes is 3048576, and 200000 is well below it. Today the caller gets a DctPage of 1000 x 2000 with 200000 bytes of data, and the PDF carries an image stream that stops in the middle of the page. With the new check the scan reaches the end of the data without finding an end-of-image marker, so the result is none.

There is a second gap with the same cause. The width and height come from the jpegc object, while the bytes come from a separate reading of the same name. If the file is replaced in between by one of 1200 x 1600, the page today says 1000 x 2000 and carries a stream of another shape. The new check finds height 1600 in the frame header where 2000 is expected and refuses the page.

I want one test that covers both gaps, and the right place for it is the fetched buffer, because those are the bytes that go into the PDF. Asking jpegc to decode the image first would also notice some damage, but it would cost a full decode, which this path exists to avoid, and it would still examine a different reading of the file. Looking only at the last two bytes would be simpler, yet it would refuse sound files that have padding after the end marker, and it would say nothing about the image size.

So IsWholeGrayJpeg walks the marker structure. It requires the start-of-image marker in the first two bytes, then moves from segment to segment by their stated lengths. Following the lengths matters, because an application segment may hold an embedded thumbnail with its own frame header and end marker, and neither may be mistaken for those of the page. A length below 2, or one that runs past the buffer, ends the walk with a refusal.

After a scan header come the compressed data, which have no length, so NextMarker searches for the next real marker. Within that data the pair FF 00 stands for a plain FF byte, and D0 to D7 are restart markers that belong to the scan, so both are passed over. A repeated FF is a fill byte, and the search simply steps on to the last one. The code 01 has no segment either and is passed over in the same way.

The frame test accepts the markers C0 and C1, because jpegc describes its baseline as sequential, 8-bit and Huffman-coded, which can be written under either of them. I leave that decision to IsBaselineGray and check only precision 8, one component and the two dimensions. A second frame header is refused. The end marker counts only after a frame header and a scan have been seen, so a file that consists of tables and an end marker does not pass.

The walk stops at the first end-of-image marker, and whatever follows it is left alone. Trailing bytes are therefore still accepted within the existing size bound, and page.data remains the whole file, unmodified. Files on disk and files inside a disc image get the same treatment, since both arrive through ReadWholeFile. A file that grows while it is being read is also covered: the buffer is sized from st_size, so it holds only the beginning, and the missing end marker gives it away. I note this next to the size test.

One result changes for files that some viewers tolerate. A JPEG with all its image data but without the end marker is now refused as well, because from the bytes alone it cannot be told from one cut off near its last row. The interface already says that none covers every other file, and the print code treats the result as optional, so such a page probably goes through the decoding route, which either renders it or reports the problem. I accept that cost.

In ReadDctPage I take width and height once, as unsigned 32-bit values, and use them for the bound, for the check and for the page. That makes it plain that the numbers compared are the numbers handed out. The bound keeps its 64-bit product and its extra 1 MiB, so the size limit is what it is today. The extra cost is one linear pass over the bytes already in memory, which is small beside decoding.

Tests should pin down that a complete gray JPEG comes back with identical bytes, that the same file with its last two bytes removed gives none, and that a cut in the middle of the scan gives none. A file with a few bytes after the end marker should still pass, and so should one whose application segment contains FF D9. The replacement between the two readings is hard to stage through ReadDctPage, so I would rely on review there. The existing positive test probably writes its file with the JPEG library, which ends it with the marker, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a page file into a struct holding its still-compressed bytes, or into none when the page
  * has to be decoded instead. Both readers go the same way: the format reader opens the file, the
- * header fields are tested, and the data is fetched once they pass. A refusal and a tiff_except
- * both end as none, so a caller cannot tell them apart.
+ * header fields are tested, and the data is fetched once they pass. The JPEG's bytes come from a
+ * second reading of the file, so they are tested too, up to the end-of-image marker. A refusal and
+ * a tiff_except both end as none, so a caller cannot tell them apart.
  */
 #include "compressed_page.h"
 
@@ -12,6 +13,7 @@
 #include "regular_file.h"
 #include "tiffc.h"
 
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +72,8 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     struct stat st { };
     // The size is tested before the buffer is allocated, so maxBytes also bounds the memory used.
-    // An empty file gives none.
+    // An empty file gives none. Of a file that is still growing only the first st_size bytes are
+    // read: whether they are a complete page is for the caller to test.
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
@@ -90,6 +93,63 @@
     return bytes;
 }
 
+// The JPEG marker codes (the byte after FF) that the test below tells apart.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kExtendedFrame = 0xC1;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+std::uint32_t BigEndian16(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    return (std::uint32_t(data[pos]) << 8) | data[pos + 1];
+}
+
+// The position of the next marker code at or after `pos`, data.size() when there is none. Passed
+// over are FF 00 (a data byte), FF FF (fill), and 01 and D0 to D7 (no segment follows them).
+std::size_t NextMarker(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    for (; pos + 1 < data.size(); ++pos) {
+        const std::uint8_t code = data[pos + 1];
+        if (data[pos] == 0xFF && code > 0x01 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+            return pos + 1;
+    }
+    return data.size();
+}
+
+// Whether `data` holds a JPEG up to its end-of-image marker, with one 8-bit gray frame of
+// `width` x `height` and a scan. Bytes after that marker are not looked at.
+bool IsWholeGrayJpeg(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != kStartOfImage)
+        return false;
+    bool frameSeen = false;
+    bool scanSeen = false;
+    std::size_t pos = NextMarker(data, 2);
+    while (pos < data.size()) {
+        const std::uint8_t marker = data[pos];
+        if (marker == kEndOfImage)
+            return frameSeen && scanSeen;
+        // A segment follows; its length counts the two length bytes but not the marker.
+        if (data.size() - pos < 3)
+            return false;
+        const std::size_t length = BigEndian16(data, pos + 1);
+        if (length < 2 || length > data.size() - pos - 1)
+            return false;
+        if (marker == kBaselineFrame || marker == kExtendedFrame) {
+            // After the length: precision, height (2 bytes), width (2 bytes), components.
+            if (frameSeen || length < 8 || data[pos + 3] != 8 || BigEndian16(data, pos + 4) != height
+                || BigEndian16(data, pos + 6) != width || data[pos + 8] != 1)
+                return false;
+            frameSeen = true;
+        } else if (marker == kStartOfScan) {
+            scanSeen = true;
+        }
+        pos = NextMarker(data, pos + 1 + length);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DctPage> ReadDctPage(const std::string &name)
@@ -98,16 +158,19 @@
         jpegc jpeg(name);
         if (!jpeg.IsBaselineGray())
             return std::nullopt;
+        const std::uint32_t width = static_cast<std::uint32_t>(jpeg.GetWidth());
+        const std::uint32_t height = static_cast<std::uint32_t>(jpeg.GetHeight());
         // A JPEG larger than its pixels uncompressed (and a header) holds something else: such a
         // file is decoded, which reads only what the image needs.
-        const std::uint64_t maxBytes = std::uint64_t(jpeg.GetWidth()) * std::uint64_t(jpeg.GetHeight()) + (1u << 20);
+        const std::uint64_t maxBytes = std::uint64_t(width) * std::uint64_t(height) + (1u << 20);
         // For 1000 x 2000 pixels the bound is 2000000 + 1048576 = 3048576 bytes.
         std::optional<std::vector<std::uint8_t>> data = ReadWholeFile(name, maxBytes);
-        if (!data)
+        // The header alone does not show a file cut short, or replaced since it was read.
+        if (!data || !IsWholeGrayJpeg(*data, width, height))
             return std::nullopt;
         DctPage page;
-        page.width = static_cast<std::uint32_t>(jpeg.GetWidth());
-        page.height = static_cast<std::uint32_t>(jpeg.GetHeight());
+        page.width = width;
+        page.height = height;
         page.xDpi = jpeg.XDpi;
         page.yDpi = jpeg.YDpi;
         page.data = std::move(*data);
